In the level and boss music the pad and the bass keep their full level while the kick sounds, so the drum has to compete with two sustained voices at the same moment. Let a piece state how far its pad and bass drop on each kick, with a quick recovery afterwards, and use this for the level and boss pieces, deeper for the boss. The loops must still join without a seam, including when a kick falls just before the loop's end. The menu and bonus pieces must sound exactly as they do now.

Place adds each voice into the stereo buffer with one fixed gain for the whole voice. The pad goes in at style.padLevel * 0.35f from the start of its bar, and each bass note goes in at 0.45f. Neither call depends on the kick pattern, so a pad that lasts a bar is just as strong under a kick as between two kicks. Style has no field that could say otherwise.

This matters most for the level and boss pieces. They have the highest need for a clear pulse, and their drive values of 2.0f and 3.0f push the bass hard into its soft clip, which makes it dense. The usual remedy is to lower the sustained voices briefly when the kick hits. I prefer that to raising the kick, because a louder kick would probably just press harder on whatever limiting the finished mix goes through, while the pad and bass would still fill the same space.

The depth belongs in Style, since it is a musical decision per piece. I put duck at the end with a default of 0, so the menu and bonus initialisers stay valid and keep their meaning. The level gets 0.45f and the boss 0.6f. The value is the fraction taken away, so 0.45f leaves a gain of 0.55.

One way would be to multiply the dip into each rendered voice before it is placed. That would have to repeat the conversion from seconds to a sample index, including the wrap at the loop's end. Another way would be a second Stereo for the sustained voices, merged at the end, but that changes the order of the float additions and could alter the last bits of pieces that do not use the option. A gain curve over the whole loop, which Place reads at the same index j that it writes to, avoids both problems. The curve has the length of out.left, so every j is a valid index into it.

DuckCurve starts with 1.0f everywhere and lowers the gain around each kick with Gate: 4 ms down, 30 ms held and 120 ms back. I do not want an instant drop, because a jump in the pad's gain is itself a click. The ramp is short enough that the sustained voices are already down for most of the drum's opening knock, the pitch fall of about 56 ms. The kick positions come from the bar and the sixteenth step in the same way as the placement times, so the dip should start on the sample where the drum starts.

Take the level piece at 126 bpm, 20 ms after the kick on step 0. Today the pad's gain before panning is 0.6 * 0.35 = 0.21 and the bass's is 0.45. With the curve, 20 ms lies in the hold, so the factor is 0.55, which gives about 0.116 for the pad and 0.248 for the bass. At 94 ms the release is halfway, so the factor is 0.775, and from 154 ms the curve no longer touches that kick's surroundings.

Dips can overlap. In the level piece, step 15 has a kick and the next bar starts with another, only about 119 ms later, which is less than the 154 ms of a dip. Multiplying the two gains would make such places deeper than the style asks for. Taking the minimum keeps the floor at 1 - duck, and it stays continuous: the first dip has recovered to about 0.87 when the second begins, and the gain then falls from there to 0.55.

The same pair matters at the seam. The kick on step 15 of the last bar starts about 119 ms before the loop's end, so some 35 ms of its recovery run past it. DuckCurve wraps the index with the loop's length, as Place does for the voices, so that rest lands on the opening samples and the gain continues across the join. Without the wrap, the pad and bass would jump in level each time the music repeats.

Only the pad and bass calls pass the curve. The new parameter of Place defaults to nullptr, so the other calls keep using voice[i] directly. For the menu and bonus pieces, duck is 0 and the curve is exactly 1.0f at every sample. Multiplying by that changes nothing, and the voices are still added in the same order, so those two pieces keep their samples.

A test can only reach this through MusicPieces, because the helpers are in an unnamed namespace. It should check that the menu and bonus buffers equal the ones made before this work, and that the level and boss buffers keep their length but differ in content. The generator walks MusicPieces by name and make, and neither changes. The level and boss sound files have to be generated again to carry the new mix, and the two depths should be judged by ear.

@@ -30,6 +30,9 @@
     std::array<int, 16> lead;          // scale steps, -1 = rest
     float leadLevel, padLevel, drive;
     std::uint32_t seed;
+    // How far the pad and bass drop under each kick, from 0 (not at all) to 1 (to silence). Left out,
+    // it is 0 and both keep their level.
+    float duck = 0.0f;
 };
 
 // Compose indexes these with the lead step modulo 7 and adds an octave for each full 7, so both
@@ -38,7 +41,8 @@
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 
 // Adds a mono voice at `at` seconds, panned (-1 left .. 1 right), wrapping past the end to the start.
-void Place(Stereo& out, const Buffer& voice, float at, float gain, float pan) {
+// With `duck`, a gain curve as long as the loop, the voice also follows that curve.
+void Place(Stereo& out, const Buffer& voice, float at, float gain, float pan, const Buffer* duck = nullptr) {
     // The wrap needs a loop of at least one sample. A voice that starts in the last bar simply
     // continues at sample 0.
     const std::size_t length = out.left.size();
@@ -48,9 +52,36 @@
     const float l = gain * std::sqrt(0.5f * (1.0f - pan)), r = gain * std::sqrt(0.5f * (1.0f + pan));
     for (std::size_t i = 0; i < voice.size(); ++i) {
         const std::size_t j = (start + i) % length;
-        out.left[j] += voice[i] * l;
-        out.right[j] += voice[i] * r;
-    }
+        // The curve belongs to the loop and not to the voice, so it is read at the wrapped position.
+        const float v = duck ? voice[i] * (*duck)[j] : voice[i];
+        out.left[j] += v * l;
+        out.right[j] += v * r;
+    }
+}
+
+// The gain that the pad and bass follow, one value per sample of the loop: 1 away from the kicks and
+// 1 - `duck` right after each of them. `step` is a sixteenth in seconds, `length` the loop in samples.
+Buffer DuckCurve(const Style& style, float step, std::size_t length) {
+    Buffer curve(length, 1.0f);
+    // The way down takes 4 ms because an instant drop would click.
+    constexpr float kAttack = 0.004f, kHold = 0.03f, kRelease = 0.12f;
+    const std::size_t dip = static_cast<std::size_t>((kAttack + kHold + kRelease) * kRate);
+    for (int b = 0; b < style.bars; ++b) {
+        const float barStart = step * 16.0f * static_cast<float>(b);
+        for (int s = 0; s < 16; ++s) {
+            if (!style.kick[static_cast<std::size_t>(s)]) continue;
+            const float at = barStart + step * static_cast<float>(s);
+            const std::size_t start = static_cast<std::size_t>(at * kRate);
+            for (std::size_t i = 0; i < dip; ++i) {
+                const float depth = style.duck * Gate(static_cast<float>(i) / kRate, kAttack, kHold, kRelease);
+                // Kicks on neighbouring steps overlap; the lower gain wins, so they never add up to a
+                // deeper dip. The wrap carries a late kick's recovery over the seam.
+                float& gain = curve[(start + i) % length];
+                gain = std::min(gain, 1.0f - depth);
+            }
+        }
+    }
+    return curve;
 }
 
 // Renders one voice with fresh generators, so each note starts from phase zero and the same
@@ -138,6 +169,8 @@
     const auto& scale = style.minor ? kMinor : kMajor;
     const Buffer kick = Kick();
     Noise humanise(style.seed);
+    // Only the pad and bass follow this; the drums and the lead keep their level.
+    const Buffer duck = DuckCurve(style, step, out.left.size());
 
     for (int b = 0; b < style.bars; ++b) {
         const int degree = style.chords[static_cast<std::size_t>(b) % style.chords.size()];
@@ -151,7 +184,7 @@
         Place(out, Pad({MidiToHz(static_cast<float>(chordRoot)), MidiToHz(static_cast<float>(chordRoot + third)),
                         MidiToHz(static_cast<float>(chordRoot + 7))},
                        bar),
-              barStart, style.padLevel * 0.35f, 0.0f);
+              barStart, style.padLevel * 0.35f, 0.0f, &duck);
         for (int s = 0; s < 16; ++s) {
             const auto i = static_cast<std::size_t>(s);
             const float at = barStart + step * static_cast<float>(s);
@@ -172,7 +205,7 @@
                 // The bass sits two octaves below the chord root and lasts almost two steps, so
                 // neighbouring notes overlap.
                 Place(out, Bass(MidiToHz(static_cast<float>(chordRoot - 24 + style.bass[i])), step * 1.9f, style.drive),
-                      at, 0.45f, -0.05f);
+                      at, 0.45f, -0.05f, &duck);
             }
             // The lead plays in the second half of the loop only, so the piece builds and falls back.
             if (style.lead[i] >= 0 && b >= style.bars / 2) {
@@ -212,13 +245,13 @@
     const Style level{126, 8, 52, {0, 3, 5, 10}, true,
                       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
                       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, -1, 0, 12, 0, -1, 0, 10, 0, -1, 0, 12, 0, 7, 10, 12},
-                      {7, -1, 6, -1, 4, -1, 6, 7, -1, 9, -1, 7, 6, -1, 4, -1}, 0.22f, 0.6f, 2.0f, 42};
+                      {7, -1, 6, -1, 4, -1, 6, 7, -1, 9, -1, 7, 6, -1, 4, -1}, 0.22f, 0.6f, 2.0f, 42, 0.45f};
     // Degrees 1 and 6 get major thirds under the rule in Compose, and the drive of 3 makes this
     // the most distorted bass of the four.
     const Style boss{140, 8, 50, {0, 1, 0, 6}, true,
                      {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0},
                      {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1}, {0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 12, 0, 0, 11, 0, 12},
-                     {0, -1, 1, -1, 4, -1, 3, -1, 1, -1, 0, -1, -1, 6, 7, -1}, 0.24f, 0.5f, 3.0f, 63};
+                     {0, -1, 1, -1, 4, -1, 3, -1, 1, -1, 0, -1, -1, 6, 7, -1}, 0.24f, 0.5f, 3.0f, 63, 0.6f};
     // The one major piece. Lead step 14 is the root two octaves above the lead's base, MIDI note
     // 96.
     const Style bonus{118, 8, 60, {0, 5, 9, 7}, false,
